An image with a side longer than the driver's maximum texture size is acquired without complaint, but its upload fails, and the mesh then samples an empty texture and draws black for as long as the path is held. Such an image should appear on the mesh at the largest size the driver accepts, with its proportions kept as closely as whole pixels allow. Images within the limit should still be uploaded at full size. Reducing a large image can take a while, so a thread that is loading other textures should not have to wait for it.

The failure starts in `textureFor`. On the first request it generates a texture name, binds it, sets the sampling and passes `entry.image.width()` and `entry.image.height()` straight to `glTexImage2D`. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`. When either side is larger, OpenGL raises `GL_INVALID_VALUE` and defines no level 0, so the texture is incomplete and samples as black.

The code then makes that failure permanent. After the upload call, `entry.image` is set to an empty `QImage` whether or not the driver took the pixels, and `entry.texture` already holds a nonzero name. Each later request for the same entry skips the upload block and returns that name. The renderer treats 0 as untextured when a mesh has no texture path, but here it gets a valid name with nothing behind it.

Take a driver with a limit of 16384 and an image of 20000 by 1000 pixels. Today `glTexImage2D` is asked for 20000 by 1000, refuses it, and the mesh is black. With the new code the longer side becomes 16384 and the other becomes (1000 * 16384 + 10000) / 20000, which is 819 in integer division. The upload is then 16384 by 819 and succeeds. An image of 512 by 256 passes the size check on the same driver and is uploaded as 512 by 256, just as it is now.

I considered doing the reduction in `acquire`, which already decodes outside the lock and would be the natural home for slow pixel work. However, `acquire` receives only a path, and it may run on the loader thread, where no GL context can be assumed. The limit belongs to the driver, so it has to be read through `gl` on the drawing thread. A fixed limit in `acquire` would either shrink images that a good driver accepts or still be too large for a weak one. Refusing the file there would also change what `acquire` returns to its callers.

That leaves `textureFor`, which has a locking problem of its own. It holds `mutex_` for its whole body, and smooth scaling of a very large image is slow compared with a map lookup. If I scaled under the lock, a loader calling `acquire` for an unrelated path would wait for it. So I take a `QImage` copy, which shares the pixels and costs almost nothing, release the lock, scale, and lock again. The drawing thread still pays for the scaling once, on the first request for that image.

Once the lock has been released, the iterator can no longer be trusted. Another thread may have released the last reference and erased the entry, so the path has to be looked up again, and a missing entry returns 0 as it does at the start. The path may also have been released and then acquired again, in which case the entry holds newly decoded pixels, possibly from a changed file. Comparing `cacheKey()` of the stored image with that of the copy tells these cases apart, and the reduced image is stored only when they match.

If they do not match, the new image may be too large as well, so the check has to be a loop rather than a single step. It ends as soon as the stored image fits or the entry is gone. A reduced image always fits, because its longer side is exactly the limit and the other is no longer than that. An empty image also fits, since its width and height are 0, so a scaling that fails for lack of memory ends the loop too. In that case no texture is created and the result is 0, which means an untextured mesh rather than a black one.

The loop would never end if the limit were 0, because even a one-pixel image would be too large. `glGetIntegerv` could leave the variable at its initial 0 if the context had been lost. OpenGL 3 guarantees at least 1024, so I use that as the lower bound for the value read. I also ask for the limit only while an image is waiting for upload, so the ordinary request for an existing texture makes no extra GL call.

Two details of the size calculation matter. The product of a side and the limit is computed in 64 bits so that it cannot overflow an `int`. The shorter side is kept at one pixel or more: 40000 by 1 with a limit of 16384 would otherwise give a height of 0, and the scaled image would be empty. The mesh itself needs no adjustment, because texture coordinates run from 0 to 1 across the image whatever its pixel size.

The pixel format needs care too. `QImage::scaled` with `Qt::SmoothTransformation` works on premultiplied pixels for images with alpha and can return a different format from the one it was given. The upload declares `GL_RGBA` with `GL_UNSIGNED_BYTE`, so the reduced image has to be converted back to `QImage::Format_RGBA8888`. Without that conversion, red and blue could be swapped. The row alignment of 4 remains correct, since each pixel is still four bytes.

With the waiting and the second lookup added, `textureFor` would be hard to read if it also contained the raw GL upload. I therefore move the upload into `createTexture`, a local function that takes the image and returns the name, with the same calls in the same order. Two comments name `textureFor` as the place that calls `setSampling` and uploads the bytes, so both have to name the new function. The comment at the top should also mention the reduction.

A test should query `GL_MAX_TEXTURE_SIZE`, write a thin PNG one pixel longer than that in a single bright colour, and check that a mesh using it is drawn in that colour rather than black. A thin image keeps the file and the memory small. A second case with an image one pixel high would pin down the minimum side. The existing reference count checks should pass unchanged, because neither `acquire` nor `release` behaves differently. The release during scaling is harder to provoke reliably, so I would check that part by review.

@@ -1,13 +1,17 @@
 /*
  * Keeps decoded images by path with a reference count, under one mutex shared by the loader and
  * drawing threads. acquire decodes the file outside the lock and stores RGBA8888 pixels;
- * textureFor makes the GL texture on first request and drops the pixel copy; release, on the last
+ * textureFor makes the GL texture on first request, reducing an image beyond the driver's size
+ * limit outside the lock first, and drops the pixel copy; release, on the last
  * reference, queues an uploaded texture's name, and deleteReleased deletes the queue on the
  * drawing thread, where a GL context is current.
  */
 #include "preview/texture_cache.h"
 
 #include "support/text/text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morvex {
 namespace {
@@ -16,6 +20,36 @@
 // desktop driver that matters.
 constexpr GLenum TextureMaxAnisotropy = 0x84FE;
 constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+
+// The longest side the driver takes for a 2D texture; glTexImage2D refuses a longer one and leaves
+// the texture without pixels, which samples as black. OpenGL 3 guarantees 1024.
+int textureSizeLimit(QOpenGLExtraFunctions& gl)
+{
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 1024);
+}
+
+// An empty image fits any limit.
+bool fitsLimit(const QImage& image, int limit)
+{
+    return image.width() <= limit && image.height() <= limit;
+}
+
+// The image with its longer side brought to the limit and the other in proportion, at least one
+// pixel. Texture coordinates do not depend on the pixel size, so meshes need no change.
+QImage shrunkTo(const QImage& image, int limit)
+{
+    const std::int64_t longest = std::max(image.width(), image.height());
+    const auto scaledSide = [&](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * limit + longest / 2) / longest));
+    };
+    QImage shrunk = image.scaled(scaledSide(image.width()), scaledSide(image.height()),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return a premultiplied format; the upload needs RGBA8888.
+    shrunk.convertTo(QImage::Format_RGBA8888);
+    return shrunk;
+}
 
 // Works on the texture bound at the call. MAX_LEVEL 0 matches the single uploaded level, so linear
 // minification without mipmaps leaves the texture complete.
@@ -27,12 +61,26 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Needs a current context; textureFor, its only caller, runs on the drawing thread.
+    // Needs a current context; createTexture, its only caller, runs on the drawing thread.
     if (QOpenGLContext::currentContext()->hasExtension("GL_EXT_texture_filter_anisotropic")) {
         GLfloat maximum = 1.0f;
         gl.glGetFloatv(MaxTextureMaxAnisotropy, &maximum);
         gl.glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, maximum);
     }
+}
+
+// A new texture, left bound, with the pixels of an RGBA8888 image that fits the size limit.
+GLuint createTexture(const QImage& image, QOpenGLExtraFunctions& gl)
+{
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    setSampling(gl);
+    // RGBA rows are four bytes per pixel, so every row starts on a four-byte boundary.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.constBits());
+    return texture;
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     QImage image(QString::fromStdString(path));
     if (image.isNull())
         return false;
-    // RGBA8888 bytes match the GL_RGBA, GL_UNSIGNED_BYTE upload in textureFor.
+    // RGBA8888 bytes match the GL_RGBA, GL_UNSIGNED_BYTE upload in createTexture.
     image.convertTo(QImage::Format_RGBA8888);
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[path];
@@ -95,20 +143,29 @@
 
 GLuint TextureCache::textureFor(const std::string& path, QOpenGLExtraFunctions& gl)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
+    std::unique_lock lock(mutex_);
+    auto found = entries_.find(path);
+    if (found != entries_.end() && !found->second.image.isNull()) {
+        const int limit = textureSizeLimit(gl);
+        while (found != entries_.end() && !fitsLimit(found->second.image, limit)) {
+            // Shrunk outside the lock: the loader must not wait for the scaling.
+            const QImage full = found->second.image; // shares the pixels
+            lock.unlock();
+            QImage shrunk = shrunkTo(full, limit);
+            lock.lock();
+            // The path may have been released meanwhile, or even acquired again with newly read
+            // pixels; those are checked in the next round.
+            found = entries_.find(path);
+            if (found != entries_.end() && found->second.image.cacheKey() == full.cacheKey())
+                found->second.image = std::move(shrunk);
+        }
+    }
     if (found == entries_.end())
         return 0;
     Entry& entry = found->second;
     // The image is cleared after upload, so the texture is created at most once.
     if (entry.texture == 0 && !entry.image.isNull()) {
-        gl.glGenTextures(1, &entry.texture);
-        gl.glBindTexture(GL_TEXTURE_2D, entry.texture);
-        setSampling(gl);
-        // RGBA rows are four bytes per pixel, so every row starts on a four-byte boundary.
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.image.width(), entry.image.height(), 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, entry.image.constBits());
+        entry.texture = createTexture(entry.image, gl);
         entry.image = QImage(); // the GPU holds it now
     }
     return entry.texture;
